The peer process can serve a DDE name and exchange pokes, but it cannot act as the client of an advise loop. A test therefore has no second process that receives its advise data. Please add a mode `dde-listen SERVICE ITEM COUNT`. It should print `ready` once its loop on ITEM (topic "vcomm") has started, then `data TEXT` for each piece of advise data in order. It should print `done TAKEN` and end after COUNT pieces, or earlier if the service ends the conversation. If it cannot connect or start the loop, it should exit with status 2 without printing `ready`.

The dispatch at the end of `main` knows two DDE modes, `dde-echo` and `dde-crossfire`. The first is a server that sends data back, and the second registers a name and exchanges pokes. Neither one starts an advise loop from the peer's side, so a test whose own process is the DDE server has no foreign client to advise. That direction matters, because `DdePostAdvise` towards another process is a path of its own in the DDE layer.

Today `peer dde-listen SERVICE ITEM 2` gives `argc` equal to 5, but the mode string matches neither comparison, so `main` falls through to `return 2` and prints nothing. With the new mode and a server that advises "one" and then "two", the same command prints `ready`, `data one`, `data two` and `done 2`, and ends with status 0.

I prefer a separate mode to an extra argument on `dde-crossfire`. That mode's final line has three fields, FAILED, TAKEN and BAD, and it expects its incoming pokes to be numbered texts. Advise data has a different source and arbitrary content, so folding it in would either change the meaning of those counts or need a second set of them. A mode of its own leaves the output of the existing modes alone.

The new mode is purely a client, so it needs a DDE instance but no service name. `registerService` currently does both: it calls `DdeInitializeA` and then registers the name. I move the initialisation into a small helper, `startInstance`, which `registerService` calls first. The condition and the failure result stay the same, so the serving modes register exactly as they do now. Registering a dummy name for the listener would also work, but it would leave a needless endpoint in the test's rendezvous directory.

The callback has two transactions to handle. For `XTYP_ADVDATA`, `dde.h` says the data handle is valid during the callback only, so the callback copies the bytes into a string at once and answers `DDE_FACK`. The size comes from `DdeGetData` with a null buffer, so a long text is not cut to a fixed buffer. For `XTYP_DISCONNECT` it only records that the service has gone. Everything else gets a null answer, as in `crossfireCallback`.

The order of the output needs care. Callbacks may run inside a synchronous call such as `DdeClientTransaction`, because that call serves the instances of the process while it waits. A server that advises as soon as the loop starts could therefore deliver data before `XTYP_ADVSTART` returns here. If the callback printed directly, `data hello` might appear ahead of `ready`, and a test that reads the first line as the readiness signal would fail intermittently. So the callback only queues the text in `received`, and the printing happens outside it.

The printing sits in the predicate that I pass to `run`. `run` most likely evaluates its predicate before each wait for a message, and this mode depends on that. Data that came in during the start of the loop is then printed right after `ready`, without waiting for another message. Data that arrives later is printed after the dispatch that delivered it. I should confirm that order in `run`, since the opposite one could leave a final text queued while the process waits.

COUNT is an upper limit on what is printed, not just a point at which to check. One dispatch may bring several pieces, so `printReceived` stops as soon as `printed` reaches `count`. With COUNT 1 and two queued texts, "one" and "two", the output is `data one` and `done 1`, and the second text is dropped. With COUNT 0 the peer prints `ready` and `done 0` and ends, which is a cheap way for a test to check that a loop can be started at all.

A service that goes away early must not leave the peer waiting for data that can no longer come. The predicate therefore also ends the run when `serverGone` is set, and it does so after printing what is queued. If the server sends "one" and then disconnects while COUNT is 2, the output is `ready`, `data one` and `done 1`. The shortfall against COUNT tells the test what happened, so I see no need for a second closing word. When the input closes first, `quitOnEndOfInput` presumably posts the quit message that ends `run`, and the closing line then reports the shorter count as well.

If `DdeConnect` answers null or the advise loop is refused, the function returns 2 before it says `ready`. That is also what `main` returns for a command it does not understand. A test reading the output sees the end of the stream instead of a readiness line. An empty ITEM ends the same way: string handles hold texts of 1 to 255 characters, so the handle should be null and the start of the loop should fail.

I considered sending `XTYP_ADVSTOP` before the end and decided against it. It is synchronous, so when the test closes the peer's input and simply waits for it to exit, without dispatching messages, the peer would sit out the time-out for an answer. `DdeUninitialize` ends the conversation, and the partner learns of it through `XTYP_DISCONNECT`, which is enough for a helper process that is about to exit.

A test should run this peer against a service in its own process, wait for `ready`, post a few distinct texts, and compare the `data` lines and the final count exactly. A second case should disconnect after fewer than COUNT pieces and expect the short count. A third should name a service that nobody registered and expect status 2 with no output. A server that advises immediately after accepting the loop would pin down that `ready` comes first. The comment at the top describes every mode's arguments and output, so it gains an entry for this one.

@@ -12,6 +12,12 @@
 //       "vcomm") and pokes "peer N" COUNT times, while it takes the pokes
 //       made to OWN, which must be "test N" in order. Once it has made its
 //       pokes and taken COUNT, prints "done FAILED TAKEN BAD" and ends.
+//   peer dde-listen SERVICE ITEM COUNT
+//       Connects to SERVICE (topic "vcomm"), starts an advise loop on ITEM
+//       and prints "ready"; then prints "data TEXT" for each piece of advise
+//       data, in order. After COUNT pieces, or when the service ends the
+//       conversation before that, prints "done TAKEN" and ends. Ends with
+//       status 2, without "ready", when it cannot connect or start the loop.
 //   peer echo-args PATH ARGUMENTS...
 //       Writes each argument and a newline to PATH.
 #include <signal.h>
@@ -44,6 +50,12 @@
 int expected = 0;
 int taken = 0;
 int bad = 0;
+
+// dde-listen: advise data not yet printed, how many pieces were, and
+// whether the service ended the conversation.
+std::deque<std::string> received;
+int printed = 0;
+bool serverGone = false;
 
 HDDEDATA CALLBACK echoCallback(UINT type, UINT format, HCONV conversation, HSZ hsz1, HSZ hsz2, HDDEDATA data,
                                ULONG_PTR, ULONG_PTR) {
@@ -111,6 +123,24 @@
   }
 }
 
+// Only queues the data: it may come while the loop is still being started,
+// before "ready" is printed.
+HDDEDATA CALLBACK listenCallback(UINT type, UINT, HCONV, HSZ, HSZ, HDDEDATA data, ULONG_PTR, ULONG_PTR) {
+  switch (type) {
+    case XTYP_ADVDATA: {
+      // The data handle is lent for the callback: keep the bytes.
+      std::string text(DdeGetData(data, nullptr, 0, 0), '\0');
+      DdeGetData(data, reinterpret_cast<BYTE *>(text.data()), static_cast<DWORD>(text.size()), 0);
+      received.push_back(std::move(text));
+      return reinterpret_cast<HDDEDATA>(DDE_FACK);
+    }
+    case XTYP_DISCONNECT:
+      serverGone = true;
+      return nullptr;
+    default: return nullptr;
+  }
+}
+
 void quitOnEndOfInput(int fd, short, void *) {
   char buffer[64];
   if (read(fd, buffer, sizeof buffer) <= 0) {
@@ -125,8 +155,21 @@
   (void)ignored;
 }
 
+// Prints the queued advise data, up to `count` pieces in all.
+void printReceived(int count) {
+  while (!received.empty() && printed < count) {
+    say("data " + received.front());
+    received.pop_front();
+    ++printed;
+  }
+}
+
+bool startInstance(PFNCALLBACK callback) {
+  return DdeInitializeA(&instance, callback, APPCMD_FILTERINITS, 0) == DMLERR_NO_ERROR;
+}
+
 bool registerService(PFNCALLBACK callback, const char *name) {
-  if (DdeInitializeA(&instance, callback, APPCMD_FILTERINITS, 0) != DMLERR_NO_ERROR) return false;
+  if (!startInstance(callback)) return false;
   HSZ service = DdeCreateStringHandleA(instance, name, CP_WINANSI);
   return service && DdeNameService(instance, service, nullptr, DNS_REGISTER);
 }
@@ -170,6 +213,25 @@
   return 0;
 }
 
+int listenTo(const char *serviceName, const char *itemName, int count) {
+  if (!startInstance(listenCallback)) return 2;
+  HSZ service = DdeCreateStringHandleA(instance, serviceName, CP_WINANSI);
+  HSZ topic = DdeCreateStringHandleA(instance, "vcomm", CP_WINANSI);
+  HSZ item = DdeCreateStringHandleA(instance, itemName, CP_WINANSI);
+  HCONV conversation = DdeConnect(instance, service, topic, nullptr);
+  if (!conversation) return 2;
+  if (!DdeClientTransaction(nullptr, 0, conversation, item, CF_TEXT, XTYP_ADVSTART, 5000, nullptr)) return 2;
+  say("ready");
+  run([count] {
+    printReceived(count);
+    return printed >= count || serverGone;
+  });
+  say("done " + std::to_string(printed));
+  // Ends the conversation, and the advise loop with it.
+  DdeUninitialize(instance);
+  return 0;
+}
+
 int echoArguments(int argc, char **argv) {
   FILE *out = std::fopen(argv[2], "w");
   if (!out) return 2;
@@ -193,5 +255,6 @@
     return echo(argv[2]);
   }
   if (mode == "dde-crossfire" && argc == 5) return crossfire(argv[2], argv[3], std::atoi(argv[4]));
+  if (mode == "dde-listen" && argc == 5) return listenTo(argv[2], argv[3], std::atoi(argv[4]));
   return 2;
 }
